The script that QPScriptTyping types is spelled out twice: once as key events, then again as an expected paragraph count and expected first and last texts. Changing the wording or adding a paragraph means correcting those numbers and strings by hand. State the typed script once and let these checks follow from it. The keys sent and the strictness of the checks must stay as they are.

The test builds a QStringList named typing that mixes two things: the texts of four paragraphs, and the keys that move from one paragraph to the next. After sending it, the test repeats part of that content. The ASSERT_EQ expects 4u paragraphs, and the two EXPECT_EQ calls repeat "INT. LIGHTHOUSE - NIGHT" and "Keep the lamp turning." literally. Nothing links these values to the list, and the count is the weakest of them, because a reader has to pick the Type entries out from among the Key entries to see where 4 comes from.

I want the script as a small table in which each row holds the keys that begin a paragraph and the paragraph's text. The keys belong before the text because the first paragraph needs none: the caret is already in the text window, which the test has waited to have focus. A null pointer says that in the first row. One helper turns the table into xdotool runs with the existing Type and Key, and ends with the half-second sleep that closes the list today. Named constants for the two repeated strings would be a smaller change, but they would leave the 4u as a separate fact to maintain.

The runs have to come out identical, since timing and key order matter with a real X server. Today the list is the heading, Return, the action text, "Return Tab", ELSA, Return, the speech, then "sleep 0.5", which makes eight runs. With the table, the first row gives only its text, the next three rows give a Key run followed by a Type run, and the sleep comes last. That is the same eight runs in the same order. "Return Tab" stays a single key run because it is the key string of one row.

The checks keep their strength. For the present script, lines.size() is 4, and the front and back rows hold the same two strings as the literals. If someone adds a fifth paragraph today, the ASSERT_EQ still expects 4 and fails although the program is right; with the table it expects 5. If someone changes the heading to begin with "EXT." only in the typing list, the first EXPECT_EQ fails today, whereas with the table the expectation changes along with the typed text. A program that drops or splits a paragraph still fails the count.

I leave the two middle paragraphs without a text comparison of their own. Comparing them would be a new expectation about what the program does to text as it is typed, which still has to be checked and does not belong in a simplification. typedParagraphs and typedElements are still read from the script document itself and not from the table, so whatever is later compared with them is compared with what the program really held. No further test is needed, because this test exercises the helper itself.

@@ -30,6 +30,25 @@
 
 QString Key(const char* keys) { return QStringLiteral("key ") + QString::fromUtf8(keys); }
 
+// A paragraph of the script as the writer types it: the keys that begin it
+// (null for the first, where the caret is already) and its text.
+struct TypedLine {
+    const char* keysBefore;
+    std::string text;
+};
+
+// The xdotool runs that type the lines, with a moment at the end for the
+// program to take the last keys.
+QStringList Typing(const std::vector<TypedLine>& lines) {
+    QStringList runs;
+    for (const TypedLine& line : lines) {
+        if (line.keysBefore) runs << Key(line.keysBefore);
+        runs << Type(line.text);
+    }
+    runs << QStringLiteral("sleep 0.5");
+    return runs;
+}
+
 TEST(QPScriptTyping, ANewScriptTypedSavedAndClosedComesBackWhenTheProgramStartsWithIt) {
     QM_NEEDS_X_SERVER();
     QMRegistryStore::ResetDefault();
@@ -44,16 +63,17 @@
         ASSERT_TRUE(SendWhile(frame, {Key("ctrl+n")}, [&] { return frame.GetDocumentWindows().Active() != nullptr; }));
         QPChildFrame* window = frame.GetDocumentWindows().Active();
         ASSERT_TRUE(WaitFor([&] { return window->GetTextWindow().hasFocus(); }));
-        const QStringList typing{Type("INT. LIGHTHOUSE - NIGHT"), Key("Return"), Type("Waves break on the rocks."),
-                                 Key("Return Tab"), Type("ELSA"), Key("Return"), Type("Keep the lamp turning."),
-                                 QStringLiteral("sleep 0.5")};
-        ASSERT_TRUE(SendWhile(frame, typing, [] { return true; }));
+        const std::vector<TypedLine> lines{{nullptr, "INT. LIGHTHOUSE - NIGHT"},
+                                           {"Return", "Waves break on the rocks."},
+                                           {"Return Tab", "ELSA"},
+                                           {"Return", "Keep the lamp turning."}};
+        ASSERT_TRUE(SendWhile(frame, Typing(lines), [] { return true; }));
         QMSPDocument& script = window->GetDocument().GetScriptDocument();
         typedParagraphs = ParagraphsOf(script);
         typedElements = ElementsOf(script);
-        ASSERT_EQ(typedParagraphs.size(), 4u) << typedParagraphs.front();
-        EXPECT_EQ(typedParagraphs.front(), "INT. LIGHTHOUSE - NIGHT");
-        EXPECT_EQ(typedParagraphs.back(), "Keep the lamp turning.");
+        ASSERT_EQ(typedParagraphs.size(), lines.size()) << typedParagraphs.front();
+        EXPECT_EQ(typedParagraphs.front(), lines.front().text);
+        EXPECT_EQ(typedParagraphs.back(), lines.back().text);
 
         // Save: the dialog, the name typed over the proposed one, Return.
         const QStringList saving{Key("ctrl+s"), QStringLiteral("sleep 2"), Key("ctrl+a"), Type(file.string()),
